The text that InputScriptWriter_Z produces for a remote input script depends on the locale of the process. When the numeric locale uses a decimal comma, the coordinates of pointer events and the values of accel events come out as 0,5 instead of 0.5. That is not the number format the script is meant to have, so a script written there may not load again. The text of a given script should be the same under any process locale, with a decimal point in every float. Scripts written under the default locale must keep exactly the text they have today.

The numbers in the script text come from two sources. Probe results, extension types and speaker results go through std::to_string, and frames, channels and button words go through snprintf with %u or %04X. These are integer conversions without a grouping flag, so the locale does not affect them. Pointer and accel values go through Float, which calls snprintf with "%.9g". That conversion takes its decimal separator from LC_NUMERIC, and this is the cause of the problem.

A concrete case is Pointer(20, 0, 0.5f, 0.25f). In the default C locale the line is "20 0 pointer 0.5 0.25". If the process has called setlocale with a locale that uses a decimal comma, the same event becomes "20 0 pointer 0,5 0,25". An accel event is affected in all three of its values. WriteFile passes the writer's Text() on, so the comma ends up in the file as well, and nothing at that point signals that the text is wrong.

The script format describes pointer coordinates as plain numbers from -1 to 1 separated by spaces, and the writer promises that its floats read back exactly. I have not checked how HostInputParse treats a comma, but it probably either refuses the line or stops at the comma. Both outcomes break that promise, and the second would be harder to notice, because the pointer would simply sit in the wrong place.

The fix I prefer is to build the text on a std::ostringstream imbued with std::locale::classic(). A stream carries its own locale, so its numbers do not depend on what the rest of the process has set. With a precision of 9 and the default float notation, a stream formats a float by the same rules as "%.9g", so the digits do not change: 1.0f / 3.0f is still written as 0.333333343 and -0.7f as -0.699999988.

I considered smaller repairs inside Float. Replacing a comma with a point after snprintf assumes that the comma is the only other separator, which is a guess about locales. Switching LC_NUMERIC to "C" around the call changes state for the whole process and can disturb other threads. std::to_chars would be a clean answer, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for a script writer.

The imbue call is necessary and not just a precaution. A new stream copies the global C++ locale, and that locale may also group digits. Without the classic locale, frame 1200 could come out as 1.200 or 1,200, which would introduce a fault that the present integer conversions do not have. I therefore put the locale and the precision together in one small helper, SetNumberFormat, and call it before anything is written to the stream.

Once the text is built on a stream, it makes sense for every number in a line to go through it. The fixed head and word buffers then disappear, along with the temporary strings that the concatenation creates. The channel needs care here: it is a u8, and a stream would insert it as a character, so channel 0 would become a NUL byte. The cast to unsigned that the snprintf call already has must stay.

The button word is the one place where stream formatting can go wrong later on. It needs std::hex, std::uppercase, a '0' fill and a width of 4, so that 2048 is still written as 0x0800 and a release as 0x0000. The width applies to one insertion only, but the base and the case persist. If they stayed set, an event at frame 300 after a buttons event would begin with 12C, and a small accel value such as 0.00001f would be written as 9.99999975E-06 instead of 9.99999975e-06. I restore std::dec and std::nouppercase right after the word. The fill character can stay, because it has no effect without a width.

The rest of each line keeps its form. The comment line at the top is unchanged, connect and disconnect still have no values, and an invalid pointer still ends in " 0" while a valid one ends after its coordinates. The signatures do not change either, so the chained calls in the engine and end-to-end tests compile as before and get the same text in the default locale.

A test should render one script with every kind of event twice, first in the default locale and then under a decimal-comma LC_NUMERIC, and require identical text. Such a locale may not be installed on every machine, so the test should skip that half when setlocale returns null. A second case can install a global C++ locale with a custom std::numpunct that groups digits and uses a comma, which needs no system locale, and write an event at a frame above 999. Both cases must restore the previous locale afterwards.

I would also pin the order that exposes leftover stream state: a buttons event of 2048, then an accel event at frame 300 with an x of 0.00001f. The first line must end in 0x0800, and the second must start with "300 0 accel" and keep a lowercase e in its exponent. The existing exact-text checks probably cover the ordinary values already, so these additions can stay small.

@@ -2,11 +2,15 @@
  * Builds a list of scripted remote input events and renders it as text. Each builder method wraps
  * its arguments into an event through Event and appends it with Add. It returns the writer so
  * calls can chain, and events keep the order they were added. WriteInputScript turns a script into
- * one line per event, and WriteFile writes the writer's Text() to a file.
+ * one line per event, the same text under any process locale, and WriteFile writes the writer's
+ * Text() to a file.
  */
 #include "InputWriters.h"
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -25,12 +29,13 @@
     return e;
 }
 
-std::string Float(f32 v)
+// Makes the numbers of a stream independent of the process's locale: floats take a decimal point
+// and integers are not grouped.
+void SetNumberFormat(std::ostream& out)
 {
-    char text[32];
+    out.imbue(std::locale::classic());
     // Nine significant digits are enough for a float to read back as the same value.
-    snprintf(text, sizeof(text), "%.9g", (double)v);
-    return text;
+    out.precision(9);
 }
 
 } // namespace
@@ -59,34 +64,33 @@
 
 std::string InputScriptWriter_Z::WriteInputScript(const HostInputScript_Z& script)
 {
-    std::string out = "# pommet remote input: frame channel event values\n";
-    char head[32];
+    std::ostringstream out;
+    SetNumberFormat(out);
+    out << "# pommet remote input: frame channel event values\n";
     for (const HostInputEvent_Z& e : script.events) {
         // Each line starts with the frame and channel: frame 120 on channel 0 gives "120 0 ".
-        snprintf(head, sizeof(head), "%u %u ", e.frame, (unsigned)e.channel);
-        out += head;
+        out << e.frame << " " << (unsigned)e.channel << " ";
         switch (e.kind) {
-        case HOST_INPUT_CONNECT: out += "connect"; break;
-        case HOST_INPUT_DISCONNECT: out += "disconnect"; break;
-        case HOST_INPUT_PROBE: out += "probe " + std::to_string(e.value); break;
-        case HOST_INPUT_EXTENSION: out += "extension " + std::to_string(e.value); break;
+        case HOST_INPUT_CONNECT: out << "connect"; break;
+        case HOST_INPUT_DISCONNECT: out << "disconnect"; break;
+        case HOST_INPUT_PROBE: out << "probe " << e.value; break;
+        case HOST_INPUT_EXTENSION: out << "extension " << e.value; break;
         case HOST_INPUT_POINTER:
             // An invalid pointer gets a trailing " 0"; a valid one writes only its coordinates.
-            out += "pointer " + Float(e.x) + " " + Float(e.y) + (e.value ? "" : " 0");
+            out << "pointer " << e.x << " " << e.y << (e.value ? "" : " 0");
             break;
-        case HOST_INPUT_BUTTONS: {
-            char word[16];
-            // Buttons print as four-digit uppercase hex, so a value of 2048 becomes 0x0800.
-            snprintf(word, sizeof(word), "0x%04X", (unsigned)e.value);
-            out += std::string("buttons ") + word;
+        case HOST_INPUT_BUTTONS:
+            // Buttons print as four-digit uppercase hex, so a value of 2048 becomes 0x0800. The base
+            // and case are put back, as they would otherwise hold for the numbers that follow.
+            out << "buttons 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                << (unsigned)e.value << std::dec << std::nouppercase;
             break;
+        case HOST_INPUT_ACCEL: out << "accel " << e.x << " " << e.y << " " << e.z; break;
+        case HOST_INPUT_SPEAKER: out << "speaker " << e.value; break;
         }
-        case HOST_INPUT_ACCEL: out += "accel " + Float(e.x) + " " + Float(e.y) + " " + Float(e.z); break;
-        case HOST_INPUT_SPEAKER: out += "speaker " + std::to_string(e.value); break;
-        }
-        out += "\n";
+        out << "\n";
     }
-    return out;
+    return out.str();
 }
 
 bool InputScriptWriter_Z::WriteFile(const std::string& path) const
